The chat dialog's tests can pass for the wrong reason. When the dialog fails to close and the script's watchdog has to end it, the run returns wxID_CANCEL, just as if the user had cancelled. Three tests also discard the outcome of their run. A test should fail when the watchdog had to step in, and every cancelled run should be checked for its result and an empty answer. Please also cover the sequences users go through: copying the answer while the dialog is open, pasting and then taking, taking after the message, and cancelling or closing after typing.

RunChat makes the dialog, gives the steps to a CModalScript and enters DoModal. The script's second argument is a rescue callback, which the script's watchdog calls once its time bound has passed, so that a broken dialog cannot hang the test program. Here the callback does one thing: it ends the dialog with wxID_CANCEL.

That value is the problem. wxID_CANCEL is also what the dialog returns when the user presses Cancel or uses the close box, so a rescued run and a properly cancelled run have the same result. The only other check inside RunChat is script.Finished(), which tells that every step was started. It does not tell whether the last step ended the dialog.

TheCloseBoxCancels shows the effect. Suppose Close() did nothing. The single step runs, so Finished() is true. The dialog stays open until the watchdog ends it with wxID_CANCEL, and the answer is still empty because nobody took one. Under the present lines each expectation holds and the test passes, although the behaviour it is named after is missing. A dead Cancel button would slip through WithoutAnyAnswerItSaysSoAndStaysOpen in the same way.

The fix belongs in RunChat, because all the runs go through it. I let the rescue callback set a local flag before it ends the dialog, and RunChat expects the flag to be false after DoModal. In the Close() example the flag is then true and the test fails with a message that names the watchdog. A healthy run never reaches the callback, so its outcome is unchanged.

I considered ending the rescued dialog with another code, such as wxID_ABORT. That would make the tests that compare run.result fail, but it would do nothing for a test that ignores the result, and the failure would be an odd number instead of an explanation. The flag covers each run regardless of what the test checks afterwards, so the callback can go on using wxID_CANCEL.

The flag has to be declared before the script, because the callback refers to it and the script must not outlive what it refers to. The dialog already follows that rule. Capturing both by reference is safe, since the modal loop in which the callback can run ends before RunChat returns.

The second gap is that the opening test and both paste tests throw away the ChatRun. They finish by pressing Cancel, yet none of them says what that press must produce. In PasteReplacesTheEditsText this matters most: the edit holds a perfectly usable answer when the user cancels, and that answer must not come back to the caller. KiChatDialog.h promises the answer only after wxID_OK.

A cancelled run always has the same two properties, the result wxID_CANCEL and an empty answer, so I put both in a small function called ExpectCancelled and use it wherever a run is cancelled or closed. TheCloseBoxCancels already checks both and keeps both checks. WithoutAnyAnswerItSaysSoAndStaysOpen checks only the result today, so it gains the check of the answer.

The third gap is sequences. In the present clipboard tests the text is in place before the dialog opens and never changes. Real use is different: the dialog opens with the prompt on the clipboard, and the user copies the chat's answer while the dialog is open. A dialog that read the clipboard once at opening would still satisfy AnEditOfBlanksTakesTheClipboard. A case that starts with "Prompt", changes the clipboard to "Beschreibung: y" in a step and then presses the take button expects "Beschreibung: y", whereas such a dialog would return "Prompt".

The opposite order deserves a case as well. The user pastes "Antwort\r\nZeile 2" and then something else lands on the clipboard before the take button is pressed. The edit has text, so it must win, as ATypedAnswerWinsOverTheClipboard establishes for typed text. The expected value needs some care: the edit reads back with a bare line feed, and taking the answer turns it into \r\n again. The case therefore expects exactly the original "Antwort\r\nZeile 2", which also pins down the round trip through the edit.

The message about a missing answer asks the user to copy the answer to the clipboard, and the dialog stays open so that this can be done. Today's test stops at the open dialog and cancels. I add a case that follows the advice: the first press shows one message, the clipboard then receives "Antwort", and the second press must return wxID_OK with that text. The number of messages must still be one at the end, which rules out a second complaint.

For leaving without an answer I add two cases in which the edit holds "Antwort", one ending with Cancel and one with the close box. They complement TheCloseBoxCancels, which only puts text on the clipboard. The Cancel case also records message boxes and expects none, because someone who cancels should not be told that an answer is missing.

Each step that changes the clipboard or reads the recorded messages captures by reference, and those objects live in the test body, so they outlast the run. The clipboard changes go straight to the text member of FakeClipboard, which ReadText consults on each call. No other test helper has to change.

All of these expectations follow from what the dialog already promises, so the program itself needs no change. The one assumption I make is that the watchdog's bound is generous compared with the few timer steps of a run. That is probably already required, since a rescue in the middle of a script would also leave Finished() false. I also bring the comments on RunChat and at the top of the file in line, so that a reader knows that a rescue counts as a failure.

@@ -3,7 +3,8 @@
  * answer it hands back. Each test supplies a list of steps that act on the open dialog; RunChat
  * makes the dialog, hands the steps to a CModalScript and enters DoModal. A FakeClipboard set up
  * before the run supplies the clipboard text. Values that must be seen while the window exists are
- * copied into locals by the steps, since RunChat destroys the dialog before it returns.
+ * copied into locals by the steps, since RunChat destroys the dialog before it returns. A run that
+ * only the script's watchdog could end fails its test.
  */
 #include "DialogSteps.h"
 
@@ -28,18 +29,33 @@
 };
 
 // steps(dialog) only builds the lambdas, and the script takes them before DoModal, because DoModal
-// returns only once the dialog has ended. The script's second argument is a callback that ends the
-// dialog with wxID_CANCEL. The steps keep a reference to the local dialog, so they must not run
-// after this function returns.
+// returns only once the dialog has ended. The script's second argument is the watchdog's callback.
+// It ends the dialog with wxID_CANCEL, which looks like a press of Cancel, so it also leaves a mark
+// that fails the test. The steps keep a reference to the local dialog, so they must not run after
+// this function returns.
 ChatRun RunChat(const std::function<std::vector<std::function<void()>>(CKiChatDialog&)>& steps)
 {
     CKiChatDialog dialog(nullptr);
-    CModalScript script(steps(dialog), [&dialog] { dialog.EndModal(wxID_CANCEL); });
+    bool rescued = false;
+    CModalScript script(steps(dialog),
+                        [&]
+                        {
+                            rescued = true;
+                            dialog.EndModal(wxID_CANCEL);
+                        });
     ChatRun run;
     run.result = dialog.DoModal();
     EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(rescued) << "The steps left the dialog open; the watchdog had to end it.";
     run.answer = dialog.Answer();
     return run;
+}
+
+// However the user leaves without taking an answer, the caller gets none.
+void ExpectCancelled(const ChatRun& run)
+{
+    EXPECT_EQ(run.result, wxID_CANCEL);
+    EXPECT_TRUE(run.answer.IsEmpty());
 }
 
 TEST(KiChatDialog, OpensWithItsTextsAndFlowAndIsDrawnWhole)
@@ -50,7 +66,7 @@
     std::vector<std::string> findings;
     bool focusOnAnswer = false;
     wxSize client;
-    RunChat(
+    const ChatRun run = RunChat(
         [&](CKiChatDialog& dialog) -> std::vector<std::function<void()>>
         {
             return {[&] {
@@ -75,6 +91,7 @@
                         PressButton(&dialog, CancelId);
                     }};
         });
+    ExpectCancelled(run);
     EXPECT_TRUE(focusOnAnswer);
     EXPECT_EQ(client.x, 580);
     EXPECT_GE(client.y, 446);
@@ -110,6 +127,23 @@
     EXPECT_EQ(run.answer, L"Beschreibung: x");
 }
 
+TEST(KiChatDialog, AnAnswerCopiedWhileTheDialogIsOpenIsTaken)
+{
+    FakeClipboard clipboard;
+    // The dialog opens with the prompt on the clipboard; the answer replaces it only later.
+    clipboard.text = L"Prompt";
+    const ChatRun run = RunChat(
+        [&](CKiChatDialog& dialog) -> std::vector<std::function<void()>>
+        {
+            return {[&] {
+                clipboard.text = L"Beschreibung: y";
+                PressButton(&dialog, TakeId);
+            }};
+        });
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.answer, L"Beschreibung: y");
+}
+
 TEST(KiChatDialog, ATypedAnswerWinsOverTheClipboard)
 {
     FakeClipboard clipboard;
@@ -128,10 +162,26 @@
     EXPECT_EQ(run.answer, L"Antwort\r\nZeile 2");
 }
 
+TEST(KiChatDialog, CancelDropsATypedAnswer)
+{
+    FakeClipboard clipboard;
+    ScopedMessageBoxScript boxes;
+    const ChatRun run = RunChat(
+        [](CKiChatDialog& dialog) -> std::vector<std::function<void()>>
+        {
+            return {[&dialog] {
+                EditOf(&dialog, KiChatAnswer)->ChangeValue(wxT("Antwort"));
+                PressButton(&dialog, CancelId);
+            }};
+        });
+    ExpectCancelled(run);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(KiChatDialog, PasteWithAnEmptyClipboardEmptiesTheEdit)
 {
     FakeClipboard clipboard;
-    RunChat(
+    const ChatRun run = RunChat(
         [](CKiChatDialog& dialog) -> std::vector<std::function<void()>>
         {
             return {[&dialog] {
@@ -145,13 +195,14 @@
                         PressButton(&dialog, CancelId);
                     }};
         });
+    ExpectCancelled(run);
 }
 
 TEST(KiChatDialog, PasteReplacesTheEditsText)
 {
     FakeClipboard clipboard;
     clipboard.text = L"Antwort\r\nZeile 2";
-    RunChat(
+    const ChatRun run = RunChat(
         [](CKiChatDialog& dialog) -> std::vector<std::function<void()>>
         {
             return {[&dialog] {
@@ -165,6 +216,26 @@
                         PressButton(&dialog, CancelId);
                     }};
         });
+    // The edit held a usable answer, but Cancel must not hand it back.
+    ExpectCancelled(run);
+}
+
+TEST(KiChatDialog, APastedAnswerWinsOverALaterClipboard)
+{
+    FakeClipboard clipboard;
+    clipboard.text = L"Antwort\r\nZeile 2";
+    const ChatRun run = RunChat(
+        [&](CKiChatDialog& dialog) -> std::vector<std::function<void()>>
+        {
+            return {[&] { PressButton(&dialog, KiChatPaste); },
+                    [&] {
+                        // Whatever is copied after the paste no longer matters.
+                        clipboard.text = L"Prompt";
+                        PressButton(&dialog, TakeId);
+                    }};
+        });
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.answer, L"Antwort\r\nZeile 2");
 }
 
 TEST(KiChatDialog, WithoutAnyAnswerItSaysSoAndStaysOpen)
@@ -182,11 +253,31 @@
                     }};
         });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(run.result, wxID_CANCEL);
+    ExpectCancelled(run);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0],
               L"Es liegt keine Antwort vor. Bitte kopieren Sie die Antwort der KI in die Zwischenablage.");
     EXPECT_EQ(boxes.ShownTypes()[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST(KiChatDialog, AfterTheMessageACopiedAnswerIsTaken)
+{
+    FakeClipboard clipboard;
+    ScopedMessageBoxScript boxes;
+    const ChatRun run = RunChat(
+        [&](CKiChatDialog& dialog) -> std::vector<std::function<void()>>
+        {
+            return {[&] { PressButton(&dialog, TakeId); },
+                    [&] {
+                        EXPECT_EQ(boxes.Shown().size(), 1u);
+                        // What the message asks the user to do.
+                        clipboard.text = L"Antwort";
+                        PressButton(&dialog, TakeId);
+                    }};
+        });
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.answer, L"Antwort");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST(KiChatDialog, TheCloseBoxCancels)
@@ -197,7 +288,20 @@
     clipboard.text = L"x";
     const ChatRun run =
         RunChat([](CKiChatDialog& dialog) -> std::vector<std::function<void()>> { return {[&dialog] { dialog.Close(); }}; });
-    EXPECT_EQ(run.result, wxID_CANCEL);
-    EXPECT_TRUE(run.answer.IsEmpty());
+    ExpectCancelled(run);
+}
+
+TEST(KiChatDialog, TheCloseBoxDropsATypedAnswer)
+{
+    FakeClipboard clipboard;
+    const ChatRun run = RunChat(
+        [](CKiChatDialog& dialog) -> std::vector<std::function<void()>>
+        {
+            return {[&dialog] {
+                EditOf(&dialog, KiChatAnswer)->ChangeValue(wxT("Antwort"));
+                dialog.Close();
+            }};
+        });
+    ExpectCancelled(run);
 }
 } // namespace
